A repair reports the moves it chose in two ways: as the count `moves_added` and as the list `added`. The tests check the count, but no test looks at the list, so a repair that lists a wrong, missing or repeated move still passes. Please have the tests hold the repair's list to the moves it really gained, for inputs that need no repair, for the random starts, and for a few hand-made 6 x 6 inputs with known answers. The hand-made inputs should also give each move in both directions, because a move given twice must count once.

`Repair` carries both `moves_added` and `added`, and its header describes the second as the very moves that the first counts. The random-start test computes how many moves of `after` are missing from `before` and compares only that number with `repair.moves_added`. The hand-made join cases require that `moves_added + moves_dropped` and `squares_repaired` are 0. Neither place reads `repair.added`.

This gap matters because the list can be wrong while every count is right. Suppose a random start leads to 6 gained moves. If the repair sets `moves_added` to 6 but lists 5 moves, or lists 6 with one of them a move that was given, the present comparison is 6 against 6 and passes. With the new checks the list becomes a set and is compared with the 6 gained moves themselves, so both faults fail.

The join already gets the stronger treatment. Its test builds the set `fresh` of tour moves that were not given and compares it with `join.added`. The repair needs the same rule with a different pair of sets, so I put the rule into one small helper, `moves_gained`, which returns the moves of `after` that `before` lacks. The join check and the random-start check then both use it, and the two stages are judged by one definition of a gained move.

Moving the join check onto the helper must not weaken it. The set of given moves and the set of tour moves stay as they are, and the helper makes the same `count(move) == 0` test inside its loop. The comment about a move that one join adds and a later join drops still applies, because only the final tour's moves go in as `after`, so I keep it next to the comparison.

A set comparison alone has a blind spot: a move listed twice collapses into one element. For the repair I therefore also compare the length of `added` with the number of gained moves. I do not ask the same of `join.added`. That would be a new demand on the join, while this work is about the repair's list, and the set comparison there is exactly what the test requires today.

In the random-start test the variable `added` stays an `int64_t` count, now taken from the size of the gained set. The expectation on `moves_dropped` below it uses that count in its sum, so its arithmetic and its example of 40, 6 and 36 moves remain correct. Trial 0, which gives no move at all, becomes a useful extreme: every move of the 2-factor must then be in the list.

Computed expectations share their reasoning with the code under test, so I also want cases whose answers are written out. They start from the tour `kTour6x6` and leave out the moves at chosen squares. With square 15 left bare, the list must be 4-15 and 11-15. With corners 1 and 36 bare, it must be 1-9, 1-14, 23-36 and 28-36. The corners make a safe choice because a corner of a 6 x 6 board has just two leaper moves, so any 2-factor has to contain both of them.

One case mixes the two kinds of damage. Corner 1 is bare while 15-7 and 15-26 are given on top of the tour, so the repair has to drop two moves and choose two others. The list must be 1-9 and 1-14 only, with `moves_dropped` at 2. The header says that surplus moves between two squares with a surplus go first, and the two extra moves are the only ones of that kind here, so the outcome is fixed. The undamaged tour is the other extreme and must give an empty list.

Every hand-made input is also given in both directions. Leaving out square 15 keeps 34 of the tour's 36 moves, which makes 68 entries once the reversed pairs are appended. The header promises that a move given twice counts once, and a `SquarePair` may name its squares in either order, so the expected results are the same as for 34 entries. If the repair counted entries instead of moves, `moves_dropped` would probably come out above the number of surplus moves, and the test would show it.

Each of these cases must also end on the moves of `kTour6x6`, which ties the list to the masks the repair returns. The join cases only need `repair.added` to be empty, since their input is already a 2-factor. I leave the list unchecked when a repair fails, because the header does not say what it holds then. All of these expectations rest on what the header documents, so they should hold for the program as it stands, although I still have to run the suite to confirm it.

@@ -59,6 +59,16 @@
     }
   }
   return set;
+}
+
+// The moves of `after` that `before` lacks: what a stage has to list as added.
+std::set<std::pair<int32_t, int32_t>> moves_gained(const std::set<std::pair<int32_t, int32_t>>& before,
+                                                   const std::set<std::pair<int32_t, int32_t>>& after) {
+  std::set<std::pair<int32_t, int32_t>> gained;
+  for (const auto& move : after) {
+    if (before.count(move) == 0) gained.insert(move);
+  }
+  return gained;
 }
 
 // Square x, y (from 1) of a board nrow wide.
@@ -133,6 +143,7 @@
     // unchanged; otherwise the join would not be tested on the cycles listed.
     EXPECT_EQ(repair.moves_added + repair.moves_dropped, 0);
     EXPECT_EQ(repair.squares_repaired, 0);
+    EXPECT_TRUE(repair.added.empty());
     const Join join = join_cycles(c.nrow, c.ncolumn, repair.two_factor);
     ASSERT_EQ(join.problem, "");
     EXPECT_EQ(verify_closed_tour(c.nrow, c.ncolumn, join.tour), "");
@@ -151,14 +162,9 @@
     EXPECT_LT(join.tour[1], join.tour.back());
     // The moves it reports as its own are exactly the tour's moves that
     // were not given.
-    std::set<std::pair<int32_t, int32_t>> fresh;
-    const auto given = move_set(moves_of(c.cycles));
-    for (const auto& move : move_set(moves_of({join.tour}))) {
-      // Only moves of the final tour count here, so one that a join added and a later join dropped
-      // again must not be reported.
-      if (given.count(move) == 0) fresh.insert(move);
-    }
-    EXPECT_EQ(move_set(join.added), fresh);
+    // Only moves of the final tour count here, so one that a join added and a later join dropped
+    // again must not be reported.
+    EXPECT_EQ(move_set(join.added), moves_gained(move_set(moves_of(c.cycles)), move_set(moves_of({join.tour}))));
   }
 }
 
@@ -192,6 +198,41 @@
   EXPECT_EQ(repair.moves_dropped, 2);
   EXPECT_EQ(repair.moves_added, 0);
   EXPECT_EQ(move_set(6, 6, repair.two_factor), move_set(tour_moves));
+}
+
+// Each case damages the tour so that only the tour itself mends it, and so the list is known. Every
+// move is given in both directions, which must count as one move.
+TEST(RepairToTwoFactor, ListsTheMovesItAddedWhenMovesAreGivenInBothDirections) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> bare;        // squares whose tour moves are left out
+    std::vector<SquarePair> surplus;  // moves given beyond the tour's
+    std::set<std::pair<int32_t, int32_t>> added;
+  };
+  const Case cases[] = {
+      {"the whole tour", {}, {}, {}},
+      {"an inner square on no move", {15}, {}, {{4, 15}, {11, 15}}},
+      {"two opposite corners on no move", {1, 36}, {}, {{1, 9}, {1, 14}, {23, 36}, {28, 36}}},
+      {"a corner on no move, and two moves too many elsewhere", {1}, {{15, 7}, {15, 26}}, {{1, 9}, {1, 14}}},
+  };
+  const std::vector<SquarePair> tour_moves = moves_of({kTour6x6});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::set<int32_t> bare(c.bare.begin(), c.bare.end());
+    std::vector<SquarePair> given = c.surplus;
+    for (const SquarePair& m : tour_moves) {
+      if (bare.count(m.a) + bare.count(m.b) == 0) given.push_back(m);
+    }
+    const size_t once = given.size();
+    for (size_t i = 0; i < once; ++i) given.push_back(SquarePair{given[i].b, given[i].a});
+    const Repair repair = repair_to_two_factor(6, 6, given);
+    ASSERT_EQ(repair.problem, "");
+    EXPECT_EQ(repair.moves_dropped, static_cast<int64_t>(c.surplus.size()));
+    EXPECT_EQ(repair.moves_added, static_cast<int64_t>(c.added.size()));
+    EXPECT_EQ(move_set(repair.added), c.added);
+    EXPECT_EQ(repair.added.size(), c.added.size());
+    EXPECT_EQ(move_set(6, 6, repair.two_factor), move_set(tour_moves));
+  }
 }
 
 TEST(RepairToTwoFactor, AnyStartBecomesAVerifiedTourOnBoardsThatHaveOne) {
@@ -219,9 +260,12 @@
       ASSERT_EQ(repair.problem, "");
       const auto before = move_set(moves);
       const auto after = move_set(nrow, ncolumn, repair.two_factor);
-      int64_t added = 0;
-      for (const auto& move : after) added += before.count(move) == 0;
+      const auto gained = moves_gained(before, after);
+      const int64_t added = static_cast<int64_t>(gained.size());
       EXPECT_EQ(repair.moves_added, added);
+      // The set hides a move listed twice, so the length of the list is compared as well.
+      EXPECT_EQ(move_set(repair.added), gained);
+      EXPECT_EQ(repair.added.size(), gained.size());
       // What is left of the old moves is after - added, and the rest was dropped: with 40 moves
       // before, 6 added and 36 after, 30 were kept and 10 dropped. The unsigned sum cannot wrap,
       // as the moves kept never exceed those before.
